Several checks on the camera circle pass even when the circle is wrong. The height lock is checked at height 3, where the point already stands before the lock is set. The eased approach is tried from one side of the goal only, so a circle that turns the wrong way from the other side goes unnoticed. The shared circle also stands over the origin, which hides an angle or a point measured about the origin instead of the actor. Please make these checks tell a correct circle from a wrong one, and keep what they verify today.

The common weakness here is that the expected values coincide with what a faulty circle would also produce. The checks are correct as statements, but their inputs are too convenient. I want inputs for which the right answer differs from the likely wrong ones, and I want to keep the existing expectations, since none of them is false.

The height lock is the clearest case. Just before it, the camera has arrived at (5, 3, 0), so the circle's point is at height 3. The test then sets CameraYLocked, raises the player to 40 and expects ComputeCirclePoint(0.0f) to return height 3. That height is both the circle's own and the one the point already has. If a zero step left the point untouched and the lock were ignored, the result would still be 3.

CirclePoint gives a way out, because it is documented to use the actor's height when locked and otherwise the player's height plus PlayerVerticalDifference. With the player at 40 and a difference of 2, it should return 42 before the lock and 3 after it. I therefore raise the player first, ask for the unlocked height, set the lock and ask again. A circle that ignores the lock returns 42 both times and fails the second question. The existing ComputeCirclePoint check stays after these two.

I considered changing PlayerVerticalDifference so that the point starts at a height other than 3. Then the zero step itself would have to change the height, and the header doesn't say that a step without time refreshes it. I would rather not make the test depend on that. The function that decides the height can be asked directly.

The lock should also show up in a point that ComputeCirclePoint really moves. The cinematic jump suits this well, since one call at 1/60 s already takes the point to (0, 1, 5) for a player at (0, 1, 10). I lock the circle there, move the player to (0, 1, -10) and expect (0, 3, -5). Here the point starts at height 1, so a lock ignored on this route gives (0, 1, -5) and the check fails. The check for kSnapPosition remains in front of this.

The second weakness is direction. The easing part places the point at goal - tenDegrees and requires a positive movement. A circle that always turned in the positive direction would satisfy that, and so would one that eased correctly only for positive differences. Starting from goal + tenDegrees, the correct movement is negative, and no line in this part asks for it.

I run the same checks from both sides in a loop and multiply the movement by -side, so that positive always means toward the goal. The bounds stay the same: more than zero and less than kQuarterTurn * 0.01f for a step of 0.01 s. The ten second step still has to end at the goal within 1e-4. I also add a start sixty degrees away, outside the easing zone. A step of 0.1 s should then cover kQuarterTurn * 0.1f, which is nine degrees, with the sign that leads to the goal. Fifty-one degrees remain afterwards, so easing cannot affect that number. The differences still go through WrapAnglePi, because a start beyond the goal may cross from pi to -pi. Each failure message carries the side.

The third weakness is the position of the circle. MakeCircle always puts it at (0, 3, 0), and there the horizontal angle about the actor equals the angle about the origin. If AngleOf or CirclePoint forgot the actor's position, the circles from this helper could not show it. I give MakeCircle a centre that defaults to the present one, so existing calls get the same circle. Passing the centre in is better than moving the actor afterwards, because the circle is then initialised where it stands.

The new case puts the circle at (10, 3, 20), with the player at (10, 1, 0) from the fixture. The player is straight along -z from the centre, so turning on should give (10, 1, 15). An angle taken about the origin would point along +x and give (15, 1, 20) instead. I then move the player to (30, 1, 20), a quarter turn away, and take a step of half a second. At full speed that is forty-five degrees, so the point should lie equally far from the centre along +x and -z, at 5 * sqrt(0.5) on each axis. This covers the travelling route as well as the start.

All the new expectations rest on what the circle's header promises: the centre is the actor, the radius is half the x scale, the speed is ninety degrees a second, and easing begins within fifteen degrees. I take them to hold for the circle as it is, though a run of the suite still has to confirm it. The camera code itself needs no change, because the fault lies in the choice of inputs.

@@ -36,16 +36,16 @@
         camera = host.AddCamera(new CountingTargetCamera(), Vec3{0, 5, 20}, Vec3{0, 0, 0}, 1.0f);
         camera->SetTarget(hero, false);
     }
-    // A circle of radius 5 around the origin.
-    CameraCircle* MakeCircle()
+    // A circle of radius 5, over the origin unless a centre is given.
+    CameraCircle* MakeCircle(const Vec3& centre = Vec3{0, 3, 0})
     {
         CameraCircle* circle = new CameraCircle("ring", "CameraCircle", "");
         // The radius is half the x scale: 10 gives 5.
         circle->SetScale(10.0f, 1.0f, 1.0f);
         circle->TimeToReachMaxStrength = 0.0f;
-        // The circle's own height of 3 matters only when CameraYLocked is set; otherwise the point
+        // The circle's own height matters only when CameraYLocked is set; otherwise the point
         // takes its height from the player.
-        return host.Add(circle, Vec3{0, 3, 0});
+        return host.Add(circle, centre);
     }
     CameraHost host;
     Actor* hero = nullptr;
@@ -71,10 +71,13 @@
     camera->Update(1.0f / 60.0f);
     EXPECT_TRUE(Near(camera->position, Vec3{5, 3, 0}, 1e-3f));
 
-    // Locked, the point keeps the circle's height of 3; following the player it would be 40 + 2 =
-    // 42. The zero time step leaves no room for turning.
+    // Unlocked, the circle's points follow the player up to 40 + 2 = 42.
+    hero->SetPosition(Vec3{10, 40, 0});
+    EXPECT_EQ(circle->CirclePoint(0.0f).y, 42.0f);
+    // Locked, they keep the circle's height of 3. The current point is at 3 already, so only
+    // CirclePoint shows the lock at work here. The zero time step leaves no room for turning.
     circle->CameraYLocked = 1;
-    hero->SetPosition(Vec3{10, 40, 0});
+    EXPECT_EQ(circle->CirclePoint(0.0f).y, 3.0f);
     EXPECT_EQ(circle->ComputeCirclePoint(0.0f).y, 3.0f);
 }
 
@@ -94,18 +97,30 @@
     // Within 15 degrees it eases: ten degrees away it moves slower than a
     // quarter turn a second, and it never passes the goal.
     float goal = circle->AngleOf(Vec3{-10, 1, 0});
-    // Inside the 15 degree easing zone. The differences are wrapped so that a jump between -pi and
-    // pi is not taken for a full turn.
+    // One start outside the 15 degree easing zone and one inside it.
+    float sixtyDegrees = 1.0471976f;
     float tenDegrees = 0.17453292f;
-    circle->currentPoint = circle->CirclePoint(goal - tenDegrees);
-    circle->ComputeCirclePoint(0.01f);
-    float moved = WrapAnglePi(circle->AngleOf(circle->currentPoint) - (goal - tenDegrees));
-    EXPECT_GT(moved, 0.0f);
-    EXPECT_LT(moved, kQuarterTurn * 0.01f);
-    // Ten seconds at full speed would be two and a half turns, so a step this long must be cut off
-    // at the goal.
-    circle->ComputeCirclePoint(10.0f);
-    EXPECT_NEAR(WrapAnglePi(circle->AngleOf(circle->currentPoint) - goal), 0.0f, 1e-4f);
+    // From both sides of the goal: a circle that always turned the same way would pass from one.
+    // The differences are wrapped so that a jump between -pi and pi is not taken for a full turn,
+    // and signed so that a positive one leads toward the goal.
+    for (float side : {-1.0f, 1.0f}) {
+        float from = goal + side * sixtyDegrees;
+        circle->currentPoint = circle->CirclePoint(from);
+        circle->ComputeCirclePoint(0.1f);
+        float moved = -side * WrapAnglePi(circle->AngleOf(circle->currentPoint) - from);
+        EXPECT_NEAR(moved, kQuarterTurn * 0.1f, 1e-3f) << side;
+
+        from = goal + side * tenDegrees;
+        circle->currentPoint = circle->CirclePoint(from);
+        circle->ComputeCirclePoint(0.01f);
+        moved = -side * WrapAnglePi(circle->AngleOf(circle->currentPoint) - from);
+        EXPECT_GT(moved, 0.0f) << side;
+        EXPECT_LT(moved, kQuarterTurn * 0.01f) << side;
+        // Ten seconds at full speed would be two and a half turns, so a step this long must be cut
+        // off at the goal.
+        circle->ComputeCirclePoint(10.0f);
+        EXPECT_NEAR(WrapAnglePi(circle->AngleOf(circle->currentPoint) - goal), 0.0f, 1e-4f) << side;
+    }
 
     // With cinematic priority it jumps and snaps the camera.
     circle->CinematicPriority = 1;
@@ -115,6 +130,12 @@
     circle->ComputeCirclePoint(1.0f / 60.0f);
     EXPECT_TRUE(Near(circle->currentPoint, Vec3{0, 1, 5}, 1e-3f));
     EXPECT_TRUE(camera->cameraFlags & ::BlendedCamera::kSnapPosition);
+
+    // Locked, the jump goes from the player's height of 1 to the circle's own 3.
+    circle->CameraYLocked = 1;
+    hero->SetPosition(Vec3{0, 1, -10});
+    circle->ComputeCirclePoint(1.0f / 60.0f);
+    EXPECT_TRUE(Near(circle->currentPoint, Vec3{0, 3, -5}, 1e-3f));
 }
 
 TEST_F(CameraShapes, ALookAtCircleTurnsTheCamera)
@@ -193,6 +214,21 @@
     }
 }
 
+// Over the origin, angles and points taken about the origin instead of the actor come out right
+// too; away from it they don't.
+TEST_F(CameraShapes, ACircleAwayFromTheOriginIsMeasuredAboutItsActor)
+{
+    CameraCircle* circle = MakeCircle(Vec3{10, 3, 20});
+    circle->TurnOn();
+    // The player at (10, 1, 0) stands along -z from the centre.
+    EXPECT_TRUE(Near(circle->currentPoint, Vec3{10, 1, 15}, 1e-3f));
+    // Now along +x, a quarter turn away: half a second covers half of that.
+    hero->SetPosition(Vec3{30, 1, 20});
+    circle->ComputeCirclePoint(0.5f);
+    float diagonal = 5.0f * std::sqrt(0.5f);
+    EXPECT_TRUE(Near(circle->currentPoint, Vec3{10.0f + diagonal, 1.0f, 20.0f - diagonal}, 1e-2f));
+}
+
 // Without a target camera's target the circle point stays where it is.
 TEST_F(CameraShapes, WithoutATargetTheCirclePointStays)
 {
